An `axis_rotation` in a scene file can only be written as an `axis` and an `angle` in radians. Scene authors who think in degrees, or who know which direction should end up pointing where, have to work out the radians or the axis by hand, and rounded values end up in the file.

Let `axis_rotation` also accept `angle_degrees` in place of `angle`, or a `from` and a `to` direction meaning the shortest turn between them. Mixing these forms should fail with a message saying which children belong together, and a direction without a usable length should fail too. Existing files must read as before.

Today `readAxisRotation` has one list of allowed children, `axis` and `angle`, and hands the two values straight to `AxisRotation`. The angle goes in exactly as written, and the class takes it in radians. Any other child is refused by `checkForUnexpectedElements`, so an author who writes `angle_degrees`, `from` or `to` gets an error instead of a rotation.

That is strict and correct, but awkward for files written by hand. A quarter turn has to be typed as 1.5707963267948966 or as something shorter and less exact. Turning a model from one direction to another is worse, because the author must compute a cross product and an arc cosine outside the file.

I want the conversion to happen at reading time and nowhere else. `AxisRotation` already stores an axis and an angle in radians, which is enough to represent both new inputs. If the reader converts, the rest of the program receives the same kind of object as before, and whatever writes it out again needs no knowledge of the new children.

The other obvious place is `parseRotation`, where new names could stand beside `matrix` and `axis_rotation`. I decide against it. Both additions are only other ways of stating a turn about an axis, so they belong inside `axis_rotation`. It would also change the set of names offered to every reader of a rotation, although the result type would be no different. There I only extend the comment to say who picks the form.

Inside `axis_rotation` the form follows from which children are present. If `from` or `to` is there, the element is read as a pair of directions. Otherwise, `angle_degrees` selects the degrees form. If none of these three children is present, the code goes through the same `checkForUnexpectedElements` call, the same list and the same two parse calls as now, so existing files keep their results and their errors.

Deciding on `from` or `to`, and not on both, matters for the error. With only `from` given, the element is clearly meant as a pair, and `parseVec3` on `to` then fails for the missing child. Requiring both before choosing the form would send the element to the radians path, which would call `from` unexpected and mislead the author.

Mixed forms need a clearer message than a plain refusal. If `angle` and `angle_degrees` stand together, each is a valid name on its own, so merely calling one unexpected would be puzzling. The new `checkAxisRotationForm` therefore names the offending child and lists the children of the chosen form through `joinedNames`. For that example the text begins "Found unexpected element 'angle' - An axis_rotation of this form should have 'axis', 'angle_degrees'." The new functions that need `joinedNames` go after it, so it can stay where it is.

The two new forms also pass their list to `checkForDuplicateElements`, which should refuse a second `axis` or a second `to`. I leave the radians form without that call. A file that repeats `axis` there is accepted today, and starting to refuse it would break a file that currently loads. New forms have no such history, so they can be strict from the start.

For degrees the arithmetic is a single multiplication by `pi / 180`. Take a file with `axis` "0 0 1" and `angle_degrees` "90". Under the present lines the allowed list does not contain `angle_degrees`, so the element fails. Under the new lines it becomes an `AxisRotation` about (0, 0, 1) with an angle of about 1.5708. The same axis with `angle` "1.5" gives an angle of 1.5 both before and after.

For two directions I normalise both, take their cross product as the axis and use `std::atan2` of its length and the dot product as the angle. An arc cosine of the dot product would be shorter to write, but it loses precision when the directions are almost equal or almost opposite. With `from` "0 0 1" and `to` "1 0 0" the cross product is (0, 1, 0), the sine is 1 and the cosine is 0, so the result is a turn of about 1.5708 about the y axis. The present lines refuse that element.

The cross product vanishes when the directions are parallel, and that is where a naive version goes wrong. When they point the same way, no turn is needed and a default `AxisRotation` with angle 0 is right. When they are opposite, a half turn is needed, but the cross product no longer says about which axis. Then `perpendicularTo` picks a coordinate axis that `from` leans towards least and crosses with it. For `from` "0 0 2" and `to` "0 0 -5" this gives the axis (0, 1, 0) and the angle `pi`.

Testing the sine against exactly zero would not be enough. Two opposite directions written with different lengths can leave a cross product of rounding error alone, and its direction could even lie along `from`, so that a half turn about it would leave `from` in place. I treat a sine below 1e-12 as parallel or opposite. That is well above double rounding for unit vectors, and the angle ignored this way is far too small to matter in a scene.

Reading a direction also has to reject values that have no direction. A zero vector would lead to a division by zero, and a number too large for a double may come back as infinity. `readDirection` checks the largest component for both cases and fails at the child itself, so the reported place is the vector and not its parent. Dividing by that component before squaring also keeps legitimate values such as 1e200 from overflowing.

One assumption still has to be checked: the cross product gives the right axis only if `Matrix3d::axisAngle` turns counterclockwise about it, the usual right-handed convention. A test should therefore not only compare axis and angle but multiply `getMatrix()` by `from` and expect `to`, within a small tolerance. Other tests should pin the 90 degree case, equal directions, opposite directions of different lengths, a zero `from`, a missing `to`, and `angle` beside `angle_degrees`. One more should read a plain `axis` and `angle` element and expect exactly the numbers in the text.

@@ -5,12 +5,16 @@
  * lists are arrays ending in nullptr, and nameIndex returns the index of the terminator when a
  * name is not found, which callers test for. Most failures throw SceneParseUtilsExcep with
  * errorContext appended, while the WithDefault variants fall back to their default only when the
- * child is absent.
+ * child is absent. An axis_rotation gives its turn as axis and angle in radians, as axis and
+ * angle_degrees, or as the directions from and to; each form becomes an AxisRotation, whose angle
+ * is in radians.
  */
 #include "reader/scene_parse_utils.h"
 
 #include "support/string_utils.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -33,6 +37,39 @@
 	while(pos < text.size() && isSpace(text[pos]))
 		++pos;
 	return pos;
+}
+
+const double pi = 3.14159265358979323846;
+
+// Two unit directions count as parallel or opposite when the sine of the angle between them is
+// below this. Their cross product may then be little more than rounding error, which is no usable
+// axis.
+const double min_sine = 1e-12;
+
+double dot(const Vec3d& a, const Vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3d cross(const Vec3d& a, const Vec3d& b)
+{
+	return Vec3d(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+Vec3d dividedBy(const Vec3d& v, double divisor) { return Vec3d(v.x / divisor, v.y / divisor, v.z / divisor); }
+
+// A unit vector at right angles to the unit vector v.
+Vec3d perpendicularTo(const Vec3d& v)
+{
+	// The coordinate axis that v leans towards least is never close to parallel to v, so the
+	// length divided by below is well above zero.
+	const double x = std::fabs(v.x);
+	const double y = std::fabs(v.y);
+	const double z = std::fabs(v.z);
+	Vec3d least(0, 0, 1);
+	if(x <= y && x <= z)
+		least = Vec3d(1, 0, 0);
+	else if(y <= z)
+		least = Vec3d(0, 1, 0);
+	const Vec3d across = cross(v, least);
+	return dividedBy(across, std::sqrt(dot(across, across)));
 }
 
 [[noreturn]] void fail(const std::string& message, const TiXmlElement& place)
@@ -104,6 +141,19 @@
 	return value;
 }
 
+// The unit vector along the Vec3 in the child name.
+Vec3d readDirection(const TiXmlElement& element, const char* name)
+{
+	const Vec3d v = parseVec3(element, name);
+	const double largest = std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+	// A number too large for a double may read as infinity, which leaves no direction either.
+	if(largest == 0 || !std::isfinite(largest))
+		fail("Direction '" + std::string(name) + "' should be finite and not zero.", requireChild(element, name));
+	// Dividing by the largest component first keeps the squares from overflowing or vanishing.
+	const Vec3d scaled = dividedBy(v, largest);
+	return dividedBy(scaled, std::sqrt(dot(scaled, scaled)));
+}
+
 Reference<Rotation> readMatrixRotation(const TiXmlElement& element)
 {
 	Matrix3d matrix;
@@ -111,11 +161,21 @@
 	return new MatrixRotation(matrix);
 }
 
-Reference<Rotation> readAxisRotation(const TiXmlElement& element)
-{
-	static const char* const allowed[] = {"axis", "angle", nullptr};
-	checkForUnexpectedElements(element, allowed);
-	return new AxisRotation(parseVec3(element, "axis"), parseDouble(element, "angle"));
+// The shortest turn that takes the direction in the child from to the one in the child to.
+Reference<Rotation> readTurnBetween(const TiXmlElement& element)
+{
+	const Vec3d from = readDirection(element, "from");
+	const Vec3d to = readDirection(element, "to");
+	const Vec3d across = cross(from, to);
+	const double sine = std::sqrt(dot(across, across));
+	const double cosine = dot(from, to);
+	if(sine >= min_sine)
+		return new AxisRotation(dividedBy(across, sine), std::atan2(sine, cosine));
+	// Equal directions need no turn. Opposite ones need a half turn, and any axis at right angles
+	// to them will do.
+	if(cosine > 0)
+		return new AxisRotation();
+	return new AxisRotation(perpendicularTo(from), pi);
 }
 
 std::string joinedNames(const char* const* names)
@@ -124,6 +184,39 @@
 	for(const char* const* name = names; *name; ++name)
 		joined += (name == names ? "'" : "', '") + std::string(*name);
 	return joined + "'";
+}
+
+// Fails on a child element that is not in form, naming those that are, and on a repeated one.
+void checkAxisRotationForm(const TiXmlElement& element, const char* const* form)
+{
+	for(const TiXmlElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement())
+		if(!form[nameIndex(form, child->Value())])
+			fail("Found unexpected element '" + std::string(child->Value()) +
+					 "' - An axis_rotation of this form should have " + joinedNames(form) + ".",
+				element);
+	checkForDuplicateElements(element, form);
+}
+
+Reference<Rotation> readAxisRotation(const TiXmlElement& element)
+{
+	static const char* const radians_form[] = {"axis", "angle", nullptr};
+	static const char* const degrees_form[] = {"axis", "angle_degrees", nullptr};
+	static const char* const directions_form[] = {"from", "to", nullptr};
+	// One of the two directions is enough to choose their form, so that the other one is then
+	// reported as missing.
+	if(element.FirstChildElement("from") || element.FirstChildElement("to"))
+	{
+		checkAxisRotationForm(element, directions_form);
+		return readTurnBetween(element);
+	}
+	if(element.FirstChildElement("angle_degrees"))
+	{
+		checkAxisRotationForm(element, degrees_form);
+		return new AxisRotation(parseVec3(element, "axis"), parseDouble(element, "angle_degrees") * (pi / 180));
+	}
+	// Repeated children are tolerated in this form only.
+	checkForUnexpectedElements(element, radians_form);
+	return new AxisRotation(parseVec3(element, "axis"), parseDouble(element, "angle"));
 }
 
 } // namespace
@@ -254,7 +347,7 @@
 {
 	static const char* const forms[] = {"matrix", "axis_rotation", nullptr};
 	// The named child must exist, and its first child element must be either matrix or
-	// axis_rotation.
+	// axis_rotation. readAxisRotation finds out which of its forms an axis_rotation takes.
 	const TiXmlElement& form = checkMutuallyExclusive(*getFirstChildElement(parent, name), forms);
 	switch(nameIndex(forms, form.Value()))
 	{
